Links and switches are opaque art whose provisional bounds are worked out from their contents, but only basic shapes and paths count. A link around a picture therefore gets no bounds at all, and one that holds a picture and a small rectangle gets the bounds of the rectangle alone. Images, foreign objects and nested drawings that state their width and height should count towards those bounds too, at the place where their transforms put them. What stands inside such an element should still not count by itself. Bounds of contents made of shapes alone must stay as they are.

`measureInside` looks at each element within a link or switch and grows `measuring_.box` by what it finds. Its guard returns early unless the element is a container (`g`, `a` or `switch`) or `isShape` accepts it. An `image`, a `foreignObject` or a nested `svg` is neither, so it leaves the box untouched. A picture wrapped in a link is an ordinary thing in a drawing, and it is exactly the case where nothing is measured.

The bounds are only a guess, because links are also noted for the renderer to measure later. That measuring may take seconds the first time, though, and until it happens the guess is probably all there is to say where the art lies. A guess that covers only the small rectangle beside a large picture is arguably worse than none, since it looks like an answer.

The knowledge needed is already here. `addForeign` gives the same three kinds their bounds through `boxOf`, which reads `x`, `y`, `width` and `height` and maps the corners through a transform. So I reuse `boxOf` with the transform that `measureInside` has just computed, and move the test for the three names into `isBoxed`, which both functions call. Writing the list of names a second time would let the two drift apart. Passing a rectangle through `shapeOutline` instead would be a detour, because that function works from the element name and these are not shapes.

Take a link whose transform is the identity, holding an image with x 10, y 20, width 100 and height 50. Under the present guard the image returns early and the box stays at its empty default. With the new branch the box runs from 10, 20 to 110, 70. If the link also holds a 10 by 10 rectangle at the origin, today's box is 0, 0 to 10, 10, and the new one is 0, 0 to 110, 70.

What stands inside a boxed element must not count as well. `measureInside` pushes `std::nullopt` for every element, and only containers overwrite that slot with a transform. I leave the slot alone for boxed elements, so their children find no parent transform and return at once. That suits a nested `svg`, whose contents are normally clipped to its viewport and whose lengths may be measured by another one. A drawing that lets its contents overflow can show more than the guess covers, which the renderer's own measuring should correct.

Missing and odd sizes need some care. `boxOf` returns an empty box when the width or height is missing or in an unknown unit, but a width of 0 gives a box with equal left and right sides, which is not empty. Renderers do not draw such an image, so I include a box only when `hasExtent` finds it larger in both directions, a test that an empty box fails too. The test looks at the box on the page, so an image of zero width that is turned by 45 degrees still passes and counts by its end points. I accept that, because the points do lie where the image stands.

Errors need nothing new. The branch sits within the existing `try`, so a transform or number that raises `std::range_error` still means that the element does not count. Shapes keep their path through `shapeOutline`, and containers still return before the new branch. In `addForeign` the same three names lead to the same `boxOf` call as before, so the bounds of an image outside a link do not change.

A test should pin down the image alone in a link, the image beside a rectangle, and an image under a translated group, where the box has to move by the group's offset. It should also cover a nested `svg` with a shape reaching beyond its box, an image without a width, and one with a width of 0, the last two leaving the bounds as though the image were absent. A link that holds only shapes should give the same box as today.

@@ -36,6 +36,16 @@
     Box hull;
     for (const PathData& subpath : subpaths) hull.include(subpath.hull());
     return hull;
+}
+
+/// Whether x, y, width and height tell where an element lies, whatever it holds.
+bool isBoxed(std::string_view element) {
+    return element == "image" || element == "foreignObject" || element == "svg";
+}
+
+/// Whether a box is more than a point or a line along an axis; an empty one is not.
+bool hasExtent(const Box& box) {
+    return box.left < box.right && box.top < box.bottom;
 }
 
 /// The box that x, y, width and height tell.
@@ -187,11 +197,10 @@
 }
 
 void Builder::addForeign(std::string_view element, const Attributes& attributes) {
-    // Only these three kinds get bounds from x, y, width and height; the others start with an
+    // Only boxed elements get bounds from x, y, width and height; the others start with an
     // empty box.
-    const bool isBox = element == "image" || element == "foreignObject" || element == "svg";
     Node& node = addOpaque(attributes, isFlat(toPage_) ? Reason::Singular : Reason::Kind,
-                           isBox ? boxOf(attributes, units(attributes), toPage_) : Box{});
+                           isBoxed(element) ? boxOf(attributes, units(attributes), toPage_) : Box{});
     // Renderers disagree on whether a nested drawing may have a transform.
     latest().wrapped = element == "svg" || attributes.transformsInStyle();
     noteUnmeasured(element, node);
@@ -228,13 +237,21 @@
     measuring_.transforms.push_back(std::nullopt);
     const std::optional<Affine> parent = measuring_.transforms[measuring_.transforms.size() - 2];
     const bool holds = element == "g" || element == "a" || element == "switch";
-    // Nothing counts under an element with no transform slot, and nothing counts unless the
-    // element is a container or a shape.
-    if (!parent || !(holds || isShape(element))) return;
+    const bool boxed = isBoxed(element);
+    // Nothing counts under an element whose slot has no transform, and nothing counts unless the
+    // element is a container, a shape, or one whose attributes tell its box.
+    if (!parent || !(holds || boxed || isShape(element))) return;
     try {
         const Affine transform = attributes.transformInto(*parent);
         if (holds) {
             measuring_.transforms.back() = transform;
+            return;
+        }
+        if (boxed) {
+            // The slot stays without a transform, so nothing inside counts besides the box. A box
+            // without a width or height is not shown, and does not count either.
+            const Box box = boxOf(attributes, units(attributes), transform);
+            if (hasExtent(box)) measuring_.box.include(box);
             return;
         }
         Outline outline = shapeOutline(element, attributes, units(attributes));
